The background reader runs every read it has queued, even when nobody wants the rows any more. If a query is destroyed, or is asked for again after its statement or parameters changed, the outdated read still runs in full and holds up the reads behind it. Destroying the reader also waits for all queued reads, and each of them may wait for a lock. Outdated reads that have not begun should not touch the database, and one under way should skip its second statement. A destroyed query's late answer must not reach another query. Wanted reads and finished signals stay as they are.

The worker has one thread and one connection, so its reads form a queue. start posts a lambda that holds copies of the path, the statement, the parameters, the side statement, the row source and the known stamp, and the worker runs these lambdas in order. Once a lambda is posted, the owner has no hold on it. Whatever happens to the query afterwards, ReaderWorker::read opens the connection if it must and runs the statements.

That waste shows in three places. In refresh, a query that already has a job only gets again set to true, even when its generation has moved on since start. In the destroyed handler the entries in m_watched, m_known and m_jobs go away, but the posted read stays. In the destructor, the blocking drop is posted behind every read already in the queue, as its own comment says, so all of those reads run before the object can go.

The destructor is the worst case when the file is locked. Suppose three queries are queued, another program holds the lock, and the reader is destroyed while the first read waits. BusyTimeoutMs is 1000, so under the present code each of the three fetches can wait about 1000 ms and the destructor can block for about 3000 ms. Once the second and third reads are withdrawn they return at once, and the wait is about 1000 ms for the read under way.

The second example is a parameter change. A read is posted at generation 4, a parameter change makes the generation 5, and refresh is called again. Today the worker still fetches all the rows of generation 4, only for them to be dropped because the generations differ, and generation 5 is posted after that. With the new code refresh sees 4 against 5 and withdraws the request. If the worker has not begun it, read returns Skipped without opening or fetching anything, and the read for generation 5 follows.

There is also a correctness problem in the same area. The answer comes back with only the DataSet pointer and a generation. If a query is destroyed during its read and a new one is allocated at the same address and asked for, the old answer can find the new query's job. Generations are counted per dataset, so two young datasets can easily both be at 1, and the old rows would then pass as the new query's result.

One shared object per read solves both problems. ReaderWorker::Request carries what the lambda used to capture, plus an atomic withdrawn flag. The owner sets the flag and the worker reads it. Every other field is filled in before the request is posted and not touched afterwards, so the flag is the only member that needs to be atomic.

The owner needs to find the outstanding request of a query. Job would be the natural place for it, but Job is declared in the header and this work stays inside the implementation. I therefore keep the list in ReaderWorker as m_asked and use it from the owner's thread only. refresh returns early while a job exists, so one entry per query is enough, and the list needs no mutex. The member's comment has to state the thread rule, because the rest of that class belongs to the other thread.

I considered letting the worker compare generations itself. That would mean following the DataSet pointer from the worker's thread while the owner may be changing or destroying the object, which is exactly what copying the values avoids. I also considered replacing a waiting request in place with the new statement. That would merge two answers into one and change how often finished is emitted, depending on which thread was faster. A withdrawn read still answers, so the existing again path starts the next read and callers get the same signals as before.

A destroyed query needs different treatment from a changed one. A changed query still waits for an answer, so withdraw leaves its request in m_asked. A destroyed query waits for nothing, so forget sets the flag and also removes the entry. When an answer arrives, settle compares the request itself with the one listed for that key and lets done run only when they are the same object. A new query at an old address has another request, so the old answer stops there whatever its generation is.

Inside read the flag is checked at three points: before the connection is looked at, before the side statement, and once the rows are in. The flag never goes back to false. A read that leaves out its side statement therefore always meets the last check as well and returns Skipped, so rows without their side rows can never come back as Read. The transaction is still committed or rolled back as it is today, because the last check comes after that block.

A statement that is already running is not interrupted. That would need the engine's own interrupt call, which this code does not use today, and a way to tell an interrupted read from a failed one. The destructor thus still waits for the statement in progress, and its comment should say that, while the reads behind that statement end at once.

The outcome of a withdrawn read needs its own value. In done, everything that is not Read, Unchanged or Busy falls into the default branch, which closes the query. A withdrawn read normally never gets as far as that switch, since refresh withdraws only when the generation differs and a differing generation makes current false. I still add a case for Skipped that does nothing, so that a skipped read can never close a query whose rows are on screen.

Lifetimes need a check too. The answer lambda uses the worker pointer in the owner's thread, and the worker is deleted only at the end of the reader's destructor. The answer is posted with the reader as its context object, so it is discarded once the reader is gone. The request is held by a shared_ptr, so it outlives its removal from m_asked for as long as the worker is still reading from it. A row source may be released in either thread, which is acceptable because it is required to hold only copies.

A test should hold the worker inside a row source that waits on a semaphore and queue a second query whose row source counts its calls. If the second query then gets a new parameter and is asked for again, the count should end at 1 and finished should come twice for it. If the second query is destroyed instead, the count should stay at 0 and the reader should become idle. A last case should destroy the reader with the second read still waiting and release the semaphore from another thread, and the count should again be 0.

@@ -7,12 +7,15 @@
 
 #include <QAtomicInteger>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 // Carried as an int through Result and done; Failed is the default, so a Result that never reaches
-// an assignment counts as a failure.
-enum Outcome { Unchanged, Read, Busy, Failed };
+// an assignment counts as a failure. Skipped is a read given up because its rows are not wanted
+// any more.
+enum Outcome { Unchanged, Read, Busy, Skipped, Failed };
 // Shared by every reader, so each worker connection gets its own Qt connection name.
 QAtomicInteger<quint64> readerSerial;
 } // namespace
@@ -29,17 +32,74 @@
         Database::Rows side;
     };
 
-    Result read(const QString &path, const QString &jet, const QVariantMap &params, const QString &sideJet,
-                const DataSet::RowSource &source, qint64 known)
-    {
+    // One read as start asks for it: copies of what the worker needs. Only withdrawn changes once
+    // the request is posted: the owner sets it, the worker looks at it between its statements.
+    struct Request {
+        DataSet *key = nullptr; // never followed in the worker's thread
+        quint64 generation = 0;
+        QString path;
+        QString jet;
+        QVariantMap params;
+        QString sideJet;
+        DataSet::RowSource source;
+        qint64 known = -1;
+        std::atomic<bool> withdrawn{false};
+    };
+    using RequestPtr = std::shared_ptr<Request>;
+
+    // ask, withdraw, forget, withdrawAll and settle are called in the owner's thread only.
+    void ask(const RequestPtr &request) { m_asked.insert(request->key, request); }
+
+    // The rows are not wanted any more, but the query still waits for the answer.
+    void withdraw(DataSet *key)
+    {
+        if (const RequestPtr request = m_asked.value(key))
+            request->withdrawn = true;
+    }
+
+    // The query is gone: nobody waits for the answer either.
+    void forget(DataSet *key)
+    {
+        withdraw(key);
+        m_asked.remove(key);
+    }
+
+    void withdrawAll()
+    {
+        for (const RequestPtr &request : std::as_const(m_asked))
+            request->withdrawn = true;
+    }
+
+    // Takes the request off the list when its answer is the one waited for. False for the answer
+    // to a query that is gone, even if a new query has the same address.
+    bool settle(const RequestPtr &request)
+    {
+        if (m_asked.value(request->key) != request)
+            return false;
+        m_asked.remove(request->key);
+        return true;
+    }
+
+    static Result skipped()
+    {
+        Result r;
+        r.outcome = Skipped;
+        return r;
+    }
+
+    Result read(const Request &request)
+    {
+        // Withdrawn while it waited behind other reads: the database is not touched.
+        if (request.withdrawn)
+            return skipped();
         Result r;
         try {
             // A connection is opened again when there is none, the path differs, or it was closed.
-            if (!m_db || m_path != path || !m_db->isOpen()) {
+            if (!m_db || m_path != request.path || !m_db->isOpen()) {
                 m_db.reset();
                 auto db = std::make_unique<Database>(QStringLiteral("korvina-reader-%1").arg(++readerSerial));
                 QString error;
-                if (!db->open(path, &error)) {
+                if (!db->open(request.path, &error)) {
                     r.outcome = Busy;
                     r.error = error;
                     return r;
@@ -48,7 +108,7 @@
                 // below reports as Busy.
                 db->setBusyTimeout(BackgroundReader::BusyTimeoutMs);
                 m_db = std::move(db);
-                m_path = path;
+                m_path = request.path;
                 ++m_opened;
             }
             // data_version: bumped by every commit of another connection
@@ -65,7 +125,7 @@
             // Example: second opening, data_version 3 gives (2 << 40) + 3.
             r.stamp = (m_opened << 40) + (version >> 32);
             // The stamp is never negative, so a known of -1 always reads.
-            if (r.stamp == known) {
+            if (r.stamp == request.known) {
                 r.outcome = Unchanged;
                 return r;
             }
@@ -75,17 +135,17 @@
             Database::Rows rows;
             // A plain statement needs no transaction; a row source or a side statement needs one
             // so their reads agree.
-            if (sideJet.isEmpty() && !source) {
-                rows = m_db->fetch(jet, params);
+            if (request.sideJet.isEmpty() && !request.source) {
+                rows = m_db->fetch(request.jet, request.params);
             } else {
                 QSqlDatabase handle = m_db->handle();
                 // When BEGIN fails the statements still run, only without a shared snapshot, and
                 // neither commit nor rollback is sent.
                 const bool snapshot = handle.transaction();
                 try {
-                    rows = source ? source(*m_db) : m_db->fetch(jet, params);
-                    if (!sideJet.isEmpty())
-                        r.side = m_db->fetch(sideJet);
+                    rows = request.source ? request.source(*m_db) : m_db->fetch(request.jet, request.params);
+                    if (!request.sideJet.isEmpty() && !request.withdrawn)
+                        r.side = m_db->fetch(request.sideJet);
                 } catch (...) {
                     if (snapshot)
                         handle.rollback();
@@ -94,6 +154,9 @@
                 if (snapshot)
                     handle.commit();
             }
+            // withdrawn is never taken back, so rows whose side statement was left out end here.
+            if (request.withdrawn)
+                return skipped();
             r.fields = std::move(rows.fields);
             r.rows = std::move(rows.rows);
             r.outcome = Read;
@@ -114,6 +177,8 @@
     }
 
 private:
+    // The reads not answered yet, one per query; used in the owner's thread only.
+    QHash<DataSet *, RequestPtr> m_asked;
     std::unique_ptr<Database> m_db;
     QString m_path;
     qint64 m_opened = 0;
@@ -132,10 +197,12 @@
 BackgroundReader::~BackgroundReader()
 {
     // The connection is closed in the thread that made it; a read under way
-    // ends first (it waits at most BusyTimeoutMs for a lock).
+    // ends first (it waits at most BusyTimeoutMs for a lock), and those
+    // behind it are withdrawn, so they return without reading.
     ReaderWorker *worker = m_worker;
-    // The queue runs in order, so this returns only after any read already posted and then the
-    // drop have run.
+    worker->withdrawAll();
+    // The queue runs in order, so this returns only after the read under way has ended, the
+    // others were skipped and the drop has run.
     QMetaObject::invokeMethod(worker, [worker] { worker->drop(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -168,10 +235,14 @@
     // A read is under way: only mark it, and done starts one more read when it returns.
     if (it != m_jobs.end()) {
         it->again = true;
-        return;
-    }
-    // One destroyed handler per query; once the job is removed, a late done for this key finds
-    // nothing and returns.
+        // The query changed since that read was asked for, so its rows would be dropped: it is
+        // withdrawn, still answers, and the next read starts sooner.
+        if (it->generation != query.generation())
+            m_worker->withdraw(&query);
+        return;
+    }
+    // One destroyed handler per query; once the request is forgotten, its late answer is not
+    // settled and never reaches done, even when a new query has the same address.
     if (!m_watched.contains(&query)) {
         m_watched.insert(&query);
         DataSet *key = &query;
@@ -179,6 +250,7 @@
             m_watched.remove(key);
             m_known.remove(key);
             m_jobs.remove(key);
+            m_worker->forget(key);
         });
     }
     Job &job = m_jobs[&query];
@@ -194,25 +266,30 @@
     // -1 forces a full read when the query is closed or its statement changed since the kept
     // stamp.
     const qint64 knownStamp = query.Active() && known.generation == job.generation ? known.stamp : -1;
-    const QString path = query.connection()->path();
-    const QString jet = query.statement();
-    const QVariantMap params = query.params();
-    const QString side = query.calcSideStatement();
-    const DataSet::RowSource source = query.rowSource();
-    DataSet *key = &query;
-    const quint64 generation = job.generation;
-    ReaderWorker *worker = m_worker;
     // The worker gets copies of the statement, parameters, side statement and source; the DataSet
     // pointer only comes back as a key for done.
+    const auto request = std::make_shared<ReaderWorker::Request>();
+    request->key = &query;
+    request->generation = job.generation;
+    request->path = query.connection()->path();
+    request->jet = query.statement();
+    request->params = query.params();
+    request->sideJet = query.calcSideStatement();
+    request->source = query.rowSource();
+    request->known = knownStamp;
+    ReaderWorker *worker = m_worker;
+    worker->ask(request);
     QMetaObject::invokeMethod(
         worker,
-        [this, worker, key, generation, path, jet, params, side, source, knownStamp] {
-            ReaderWorker::Result r = worker->read(path, jet, params, side, source, knownStamp);
-            // Back in the owner's thread; dropped if the reader is gone.
+        [this, worker, request] {
+            ReaderWorker::Result r = worker->read(*request);
+            // Back in the owner's thread; dropped if the reader or the query is gone.
             QMetaObject::invokeMethod(
                 this,
-                [this, key, generation, r = std::move(r)]() mutable {
-                    done(key, generation, r.stamp, r.outcome, r.error, r.fields, r.rows, r.side);
+                [this, worker, request, r = std::move(r)]() mutable {
+                    if (!worker->settle(request))
+                        return;
+                    done(request->key, request->generation, r.stamp, r.outcome, r.error, r.fields, r.rows, r.side);
                 },
                 Qt::QueuedConnection);
         },
@@ -260,6 +337,10 @@
             // The rows shown stay; the next ask tries again.
             query->setLastError(error);
             break;
+        case Skipped:
+            // Only reads of an older generation are withdrawn, so a current query should not get
+            // here; if it does, the rows shown stay.
+            break;
         // Failed: as RefreshQuery does, the query is closed and its stamp forgotten.
         default:
             query->Close();
